The stress run for tablet input proves that no packet is lost at 1000 a second, but it says nothing about how late the samples are. A tablet thread that delivers each one 40 ms late still passes, although a brush would lag visibly. The run should report the median, 99th percentile and worst delay from the driver's post to the window. Setting NEV_TABLET_DELAY_LIMIT_US should fail it when the 99th percentile is above that many microseconds; without it, delays are only reported. Direct mode needs the same run for comparison, also lengthened by NEV_TABLET_STRESS_SECONDS.

The stress test ThreadKeepsEveryPacketAtATabletsRate plays 1000 packets per second through the tablet thread, collects the samples and checks four things: the number of samples, the x of each sample, the advance of the ring's sequence counter and the lost count in the fake driver's statistics. All four are about completeness. The only bound on time is the one passed to collect, which is 5000 + 1500 * seconds milliseconds for the whole run.

That bound is far too loose to say anything about responsiveness. Take the default run of one second, in which packet k is played about k milliseconds after the start. If the thread held every sample back by 40 ms, the last one would arrive after roughly 1040 ms, well inside the 6500 ms allowed, and every present check would hold. For pen input that is a serious defect, because the stroke would trail the pen by 40 ms.

The thread mode exists so that packets are taken promptly by a time-critical thread, so the delay is the property a maintainer would want a number for. The fake driver already offers what is needed on its side: post_time(k) gives the performance-counter time at which packet k of the last play was posted. What the test side lacks is the matching arrival time.

The natural place to take the arrival time is collect, at the moment tablet_handle_message answers TABLET_MSG_SAMPLE. At that point the window holds the converted sample, so the span covers the driver's post, the handling in between and the window's own message. I store the times in a fixture member, arrivals, parallel to the returned samples, and clear it when collect begins. Changing the return type of collect to carry the times would force its other callers to change for a value they do not need.

The body of that if statement then holds two statements, so both branches get braces. The condition, the pushed sample and the proximity branch stay as they are, which means a caller of collect still gets the same vector and the same proximity list.

A list of a thousand delays needs condensing. I report the median for the typical case, the 99th percentile for the usual bad case and the worst value. A mean would hide a few long stalls among many short delays, and the worst value alone depends on a single scheduling accident. The percentile uses the nearest rank: the rank is (size * percent + 99) / 100 in integer arithmetic, counted from 1, so the result is always one of the measured delays.

Worked through with the delays 1 to 200 in any order, the median has rank (200 * 50 + 99) / 100 = 100 and is 100, while the 99th percentile has rank (200 * 99 + 99) / 100 = 198 and is 198. The worst is 200. With the single delay 7, both ranks come out as 1 and all three figures are 7. These values are exact, so a small test without the fake library can pin them down, together with three unsorted delays and an empty list. The empty list matters because NEV_TABLET_STRESS_SECONDS=0 gives a run of zero packets, and the summary must then not index into an empty vector.

Whether the test should fail on a slow delay by default is the main decision. A fixed limit in the code would depend on the machine, on its load and on the window system underneath, so it would sooner or later fail for reasons that have nothing to do with the tablet code. I therefore only print and record the figures by default, and let NEV_TABLET_DELAY_LIMIT_US turn them into a check for someone who knows the machine. An unset variable, 0 or a text that is no number means no limit.

The limit applies to the 99th percentile and not to the worst delay, because one preempted time slice in a long run should not decide the outcome. In the example above, where every sample comes 40 ms late, the 99th percentile is about 40000 µs. With a limit of 10000 the run now fails, and without a limit the figure at least appears in the output.

A delay from the thread mode means little on its own, so direct mode gets the same run. There the window takes the packet from the WinTab queue itself, which gives a baseline for what the detour through the thread and the ring costs. Its packets probably go through the same conversion as the thread's, so the same exact comparison of x applies. It also checks that the number of fetched packets grows by exactly the number played, which is direct mode's counterpart to the ring's sequence check.

The two runs differ only in the mode, so the common part moves into a fixture helper, play_at_tablet_rate. It keeps the old checks on the count, on each x and on the lost packets, with the same values. The time allowed stays the same too: for n = 1000 * seconds, 5000 + n / 2 * 3 equals 5000 + 1500 * seconds. The sequence check stays in the thread test, since only that mode is meant to write to the ring.

The order of the checks in the helper matters. Pairing arrivals[i] with post_time(i) is only valid when no sample is missing, because one lost packet would shift every later pair. The fatal assertions on the count and on each x therefore run before any delay is computed. The helper also calls fake.wait() first, so that the driver has finished its play before the post times are read.

I deliberately do not assert that each delay is positive. The header says that post_time is the time at which the packet was posted, but not whether the clock is read just before or just after the post. In the second case a fast receiver could in principle be a hair earlier. Both sides use the performance counter, so the difference is meaningful, and an error of that size does not matter for a report in microseconds.

The cost is one more second in a default run, and NEV_TABLET_STRESS_SECONDS now lengthens two tests instead of one, which its comment has to say. Reading that variable moves into a small function that also serves the new limit, with the same default of 1 and the same atoi conversion. The comment at the top of the file gains the delays and both variables, so that someone looking for the options finds them there.

@@ -1,6 +1,11 @@
 // WinTab pen input against the test build's wintab32.dll, which plays
 // recorded packets: conversion, minimum pressure, settings, the sample ring,
-// both modes, and the tablet thread's mouse emulation.
+// both modes with the delay of their samples, and the tablet thread's mouse
+// emulation.
+//
+// Environment: NEV_TABLET_STRESS_SECONDS lengthens the two runs at a tablet's
+// rate (default 1 s each); NEV_TABLET_DELAY_LIMIT_US fails them when the 99th
+// percentile of the delays is above it (default: the delays are only reported).
 #include <gtest/gtest.h>
 
 #include "foundation/err.h"
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -143,6 +150,65 @@
     tablet_set_relative_mode(0, 100);
 }
 
+// --- the delay of samples -------------------------------------------------
+
+// Microseconds from the driver's post of a packet to its sample in the window.
+struct DelaySummary {
+    double median, p99, worst;
+};
+
+// The smallest of the sorted delays that percent of them do not exceed.
+static double delay_at(const std::vector<double>& sorted, u32 percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+static DelaySummary summarise_delays(std::vector<double> delays)
+{
+    if (delays.empty()) return {};
+    std::sort(delays.begin(), delays.end());
+    return {delay_at(delays, 50), delay_at(delays, 99), delays.back()};
+}
+
+static i64 counter_now()
+{
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+static double counter_to_us(i64 ticks)
+{
+    LARGE_INTEGER per_second;
+    QueryPerformanceFrequency(&per_second);
+    return (double)ticks * 1e6 / (double)per_second.QuadPart;
+}
+
+// A number from the environment, or fallback when the variable is not set.
+static u32 env_number(const char* name, u32 fallback)
+{
+    const char* e = getenv(name);
+    return e ? (u32)atoi(e) : fallback;
+}
+
+TEST(TabletDelays, MedianNinetyNinthPercentileAndWorst)
+{
+    std::vector<double> delays;
+    for (int i = 200; i > 0; i--) delays.push_back(i);
+    DelaySummary d = summarise_delays(delays);
+    EXPECT_EQ(d.median, 100.0);
+    EXPECT_EQ(d.p99, 198.0);
+    EXPECT_EQ(d.worst, 200.0);
+    d = summarise_delays({30, 10, 20});
+    EXPECT_EQ(d.median, 20.0);
+    EXPECT_EQ(d.p99, 30.0);
+    d = summarise_delays({7}); // a single delay is all three
+    EXPECT_EQ(d.median, 7.0);
+    EXPECT_EQ(d.p99, 7.0);
+    EXPECT_EQ(d.worst, 7.0);
+    EXPECT_EQ(summarise_delays({}).worst, 0.0); // a run of no packets
+}
+
 // --- the ring -----------------------------------------------------------
 
 class TabletRing : public ::testing::Test {
@@ -273,6 +339,7 @@
     std::vector<PenSample> collect(u32 n, u32 ms = 3000)
     {
         std::vector<PenSample> out;
+        arrivals.clear();
         DWORD end = GetTickCount() + ms;
         while (out.size() < n && (i32)(end - GetTickCount()) > 0) {
             MSG m;
@@ -281,10 +348,12 @@
                 continue;
             }
             PenSample s;
-            if (tablet_handle_message(state, m.message, m.wParam, m.lParam, &s) == TABLET_MSG_SAMPLE)
+            if (tablet_handle_message(state, m.message, m.wParam, m.lParam, &s) == TABLET_MSG_SAMPLE) {
+                arrivals.push_back(counter_now());
                 out.push_back(s);
-            else if (m.message == WMX_V1WTCTRL_PROXIMITY || m.message == WT_PROXIMITY)
+            } else if (m.message == WMX_V1WTCTRL_PROXIMITY || m.message == WT_PROXIMITY) {
                 proximity.push_back(m.lParam);
+            }
         }
         return out;
     }
@@ -311,6 +380,32 @@
         fake.stats(&s);
         return s;
     }
+    static u32 stress_packets() { return 1000 * env_number("NEV_TABLET_STRESS_SECONDS", 1); }
+    // Plays n packets at 1000 a second: each must arrive, in order. Then
+    // reports their delays and holds them to the limit, if one is set.
+    void play_at_tablet_rate(const char* mode, u32 n)
+    {
+        std::vector<WinTabPacket> p(n);
+        for (u32 i = 0; i < n; i++) p[i] = packet((i32)(i % 10000), 4000, i % 1024, 0);
+        fake.play(p.data(), n, 1000, 0);
+        std::vector<PenSample> got = collect(n, 5000 + n / 2 * 3);
+        ASSERT_EQ(got.size(), n);
+        for (u32 i = 0; i < n; i++) ASSERT_EQ(got[i].x, (i % 10000) * 0.1) << i;
+        EXPECT_EQ(stats().lost, 0u);
+        // None is missing, so arrival i belongs to packet i.
+        fake.wait();
+        std::vector<double> delays;
+        for (u32 i = 0; i < n; i++) delays.push_back(counter_to_us(arrivals[i] - fake.post_time(i)));
+        const DelaySummary d = summarise_delays(delays);
+        printf("%s: delay median %.0f us, 99th percentile %.0f us, worst %.0f us\n", mode, d.median, d.p99, d.worst);
+        RecordProperty("delay_median_us", (int)d.median);
+        RecordProperty("delay_p99_us", (int)d.p99);
+        RecordProperty("delay_worst_us", (int)d.worst);
+        const u32 limit = env_number("NEV_TABLET_DELAY_LIMIT_US", 0);
+        if (limit != 0) {
+            EXPECT_LE(d.p99, (double)limit) << mode;
+        }
+    }
     static u32 reports(int category)
     {
         ErrorSummary q;
@@ -325,6 +420,7 @@
     HWND target = nullptr;
     TabletState* state = nullptr;
     std::vector<LPARAM> proximity;
+    std::vector<i64> arrivals; // performance-counter time of each sample of the last collect
 };
 HMODULE TabletFake::library;
 FakeTab TabletFake::fake;
@@ -659,22 +755,24 @@
 }
 
 // Packets at 1000 a second through the tablet thread: none may be lost.
-// NEV_TABLET_STRESS_SECONDS lengthens the run (default 1 s).
+// NEV_TABLET_STRESS_SECONDS lengthens this run and the next (default 1 s).
 TEST_F(TabletFake, ThreadKeepsEveryPacketAtATabletsRate)
 {
-    u32 seconds = 1;
-    if (const char* e = getenv("NEV_TABLET_STRESS_SECONDS")) seconds = (u32)atoi(e);
-    u32 n = 1000 * seconds;
+    const u32 n = stress_packets();
     start(true);
-    std::vector<WinTabPacket> p(n);
-    for (u32 i = 0; i < n; i++) p[i] = packet((i32)(i % 10000), 4000, i % 1024, 0);
     u32 base = tablet_ring_sequence();
-    fake.play(p.data(), n, 1000, 0);
-    std::vector<PenSample> got = collect(n, 5000 + 1500 * seconds);
-    ASSERT_EQ(got.size(), n);
-    for (u32 i = 0; i < n; i++) ASSERT_EQ(got[i].x, (i % 10000) * 0.1) << i;
+    play_at_tablet_rate("tablet thread", n);
     EXPECT_EQ(tablet_ring_sequence() - base, n);
-    EXPECT_EQ(stats().lost, 0u);
+}
+
+// The same in direct mode, whose delays the thread's compare with.
+TEST_F(TabletFake, DirectModeKeepsEveryPacketAtATabletsRate)
+{
+    const u32 n = stress_packets();
+    start(false);
+    const u32 fetched = stats().fetched;
+    play_at_tablet_rate("direct mode", n);
+    EXPECT_EQ(stats().fetched - fetched, n);
 }
 
 TEST_F(TabletFake, RelativeModeWaitsAfterThePenLeftUntilItEnters)
